The start of `main` is hard to follow. The `--help` and `--version` answer is one nested block that builds the version text inside a conditional expression, writes it, checks the write and reports a failure. The copying of options into the run's settings is spelled out in the same body. Saying a reason and returning a status also has a shared helper only for status 2, while the two failures with status 1 repeat that by hand. Please simplify this so that `main` reads as a sequence of start-up steps. Output, message texts, exit statuses and the order of the steps must stay as they are.

The block under `if (opcje.pomoc || opcje.wersja)` does three separate jobs. It chooses between the usage and the version text, it assembles the version text from three pieces, and it writes the result and turns a failed write into a message and status 1. The choice and the assembly share one initialiser of `tekst`, so the three pieces of the version text sit deep inside the second branch of a conditional expression, with a translators' comment between them. I have to find the colon before I can tell which text I am reading.

The second awkward point is how the program ends early. `odmowa` calls `blad` and returns 2, and the refusal of a bad command line already uses it. The failed write to standard output and the missing terminal do the same thing with status 1, but each writes out the call to `blad` and the `return 1` separately. The only difference between these three endings is the number, so the helper should take it.

I give `odmowa` a second parameter, `status`, with a default of 2. Calls that pass only a reason keep their meaning and need no change, while the two failures pass 1 explicitly. The alternative is a second helper for status 1, but that leaves two functions with identical bodies apart from a constant. Making `blad` itself return a status is worse, because it is also a plain statement that reports something without deciding how the program ends.

The version text moves into `tekst_wersji`, which returns the same concatenation in the same order: the program name with `BUDZIK_WERSJA`, the languages, then the Unicode version. I keep each literal inside its own `jezyk::tlumacz` call and leave the translators' comment directly above the text it explains. Message extraction tools usually take such a comment from the lines just before the call, so separating them could lose the hint. Passing the literals through variables would also weaken the format checking that `wstaw` and `tlumacz` declare through their attributes.

Writing the answer moves into `odpowiedz`, which takes the finished text and returns the exit status. The order inside it matters. `wypisz` runs first and its result is stored, then `fflush` is called whatever that result was, and only then are both checked. If I folded the two calls into one short-circuited condition starting with `wypisz`, a failed write would skip the flush, which is a different sequence. I therefore keep the `wypisane` variable and the condition exactly as they stand. `errno` is still read only on the failure path, while the message is being built.

With these pieces in place, `main` has two plain lines: return `odpowiedz(pomoc())` when `opcje.pomoc` is set, then return `odpowiedz(tekst_wersji())` when `opcje.wersja` is set. The old condition tested `opcje.pomoc` first when it chose the text, so testing it first now preserves the result even if both flags are true. The comment in the options header says that the first of `-h` and `-V` is the one answered, so the reader of the command line probably sets only one of them, but I do not want to depend on that.

The six lines that carry options into the run go into `przyjmij_opcje`. They are simple assignments with one call, `konsola::bez_powiadomien()`, and each is guarded by its own option. I call the function from the very spot where the lines stand, after the alarm from the command line has been dealt with and before `konsola::start()`. Moving it earlier might look tidier, but it would change settings before a possible refusal, and I have no reason to alter that order. The alarm given by `-d` or `-o` stays out of this function because it can end the program, which an assignment of settings cannot.

Two inputs show that the behaviour holds. For `--version` with a working standard output, the present code builds the three-line text, writes it, flushes it and returns 0; the new code takes the second of the two lines in `main` and does the same. If standard output is a full disk and the flush fails, the present code prints `budzik: `, then `blad zapisu na standardowe wyjscie: ` with the system's reason, and returns 1. The new code builds the same sentence and passes it to `odmowa` with 1, so both the text and the status are the same.

The one real risk is the default argument. If the 1 is forgotten in either failure, the message is still right but the status silently becomes 2. A test should therefore pin down the status as well as the text: 1 for a failed write of the usage or the version, 1 when `konsola::start()` returns false, and 2 for a refused command line. Comparing the full `--version` output with its expected three lines also guards the order of the concatenation.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and they call only what `main` already calls. Source positions of the translated texts shift, which may show up in regenerated catalog templates, but the texts themselves are identical, so existing translations still match.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What --version answers: the program's version, its languages and its Unicode data.
+std::string tekst_wersji() {
+  return "budzik " BUDZIK_WERSJA "\n" +
+         wstaw(jezyk::tlumacz("Jezyki: %s (w pozostalych teksty zrodlowe)\n"), jezyk::jezyki()) +
+         // Translators: %s is the Unicode version, as 15.0.0.
+         wstaw(jezyk::tlumacz("Szerokosci znakow: Unicode %s\n"), wersja_unicode());
+}
+
 // In the locale's character set: the texts are UTF-8, the streams the locale's.
 bool wypisz(std::FILE* strumien, std::string_view surowy) {
   // Whatever a catalog or an argument put in it, nothing but text reaches the terminal.
@@ -28,9 +36,31 @@
 // "budzik: " and the reason, on standard error.
 void blad(const std::string& powod) { wypisz(stderr, "budzik: " + powod + "\n"); }
 
-int odmowa(const std::string& powod) {
+// Says why the program ends here and gives its exit status: 2 for a command line
+// refused, 1 for what failed around it.
+int odmowa(const std::string& powod, int status = 2) {
   blad(powod);
-  return 2;
+  return status;
+}
+
+// The text asked for, on standard output; gives the exit status. A write that fails (a
+// full disk, a closed pipe) is said, as GNU tools say it: an empty file with status 0
+// would pass for the answer.
+int odpowiedz(const std::string& tekst) {
+  const bool wypisane = wypisz(stdout, tekst);
+  if (std::fflush(stdout) == 0 && wypisane) return 0;
+  return odmowa(wstaw(jezyk::tlumacz("blad zapisu na standardowe wyjscie: %s"), std::strerror(errno)), 1);
+}
+
+// What the options set for the whole run, an alarm given with them apart; one not given
+// leaves its setting as it was.
+void przyjmij_opcje(const Opcje& opcje) {
+  if (opcje.bez_powiadomien) konsola::bez_powiadomien();
+  if (opcje.raz) jeden_alarm = 1;
+  if (opcje.zastap) zastap_bez_pytania = 1;
+  if (opcje.duze) duze_cyfry = 1;
+  if (opcje.drzemka) minuty_drzemki = *opcje.drzemka;
+  if (opcje.nazwa) nazwa_nowych = *opcje.nazwa;
 }
 
 }  // namespace
@@ -41,21 +71,8 @@
   const CzytaneOpcje czytane = czytaj_opcje(jezyk::argumenty(argc, argv));
   if (!czytane.blad.empty()) return odmowa(czytane.blad);
   const Opcje& opcje = czytane.opcje;
-  if (opcje.pomoc || opcje.wersja) {
-    // A write that fails (a full disk, a closed pipe) is said, as GNU tools say it:
-    // an empty file with status 0 would pass for the usage.
-    const std::string tekst = opcje.pomoc ? pomoc()
-                                          : "budzik " BUDZIK_WERSJA "\n" +
-                                                wstaw(jezyk::tlumacz("Jezyki: %s (w pozostalych teksty zrodlowe)\n"),
-                                                      jezyk::jezyki()) +
-                                                // Translators: %s is the Unicode version, as 15.0.0.
-                                                wstaw(jezyk::tlumacz("Szerokosci znakow: Unicode %s\n"),
-                                                      wersja_unicode());
-    const bool wypisane = wypisz(stdout, tekst);
-    if (std::fflush(stdout) == 0 && wypisane) return 0;
-    blad(wstaw(jezyk::tlumacz("blad zapisu na standardowe wyjscie: %s"), std::strerror(errno)));
-    return 1;
-  }
+  if (opcje.pomoc) return odpowiedz(pomoc());
+  if (opcje.wersja) return odpowiedz(tekst_wersji());
 
   // A zone TZ names that this system cannot read: times of day are the system zone's,
   // and the user is told so once the terminal is given back (a screen would clear it).
@@ -71,15 +88,9 @@
     podwojna_godzina = ocena.podwojna ? *z_wiersza_polecen : 0;
   }
 
-  if (opcje.bez_powiadomien) konsola::bez_powiadomien();
-  if (opcje.raz) jeden_alarm = 1;
-  if (opcje.zastap) zastap_bez_pytania = 1;
-  if (opcje.duze) duze_cyfry = 1;
-  if (opcje.drzemka) minuty_drzemki = *opcje.drzemka;
-  if (opcje.nazwa) nazwa_nowych = *opcje.nazwa;
+  przyjmij_opcje(opcje);
   if (!konsola::start()) {
-    blad(jezyk::tlumacz("brak terminala - program potrzebuje konsoli tekstowej"));
-    return 1;
+    return odmowa(jezyk::tlumacz("brak terminala - program potrzebuje konsoli tekstowej"), 1);
   }
   const int wynik = budzik(z_wiersza_polecen);
   // An alarm the file was last seen to hold is looked for once more, so the line below
